Let a catalogue search leave icons out by word. Today a query such as "home -outline" finds nothing, because "-outline" is taken as text that an icon's name has to contain. People who want the plain variants have to pick them out of the results by eye, and the variants they do not want use up the limited number of hits.

A word written with a leading "-" should drop the icons whose names contain the rest of that word, regardless of case and wherever it stands in the query. A "-" on its own should count for nothing beside other words. A query without any word to look for should still be looked up by its first word as typed. Queries without such words must behave as they do now.

A search currently knows one kind of word. The SearchWords constructor lower-cases the query, splits it at white space, takes the first word as the index word and keeps the others, each once, as further words. The statement looks the first word up with word=? and drops an icon as soon as one further word gives instr(lower(icon.icon), further.value) = 0. A leading "-" has no meaning anywhere in this, so it is searched for like any other character.

With "home -outline", first is "home" and further holds "-outline". For the name "homeOutline" the condition looks for "-outline" in "homeoutline", gets 0 and drops the icon. For "homeVariant" it gets 0 as well. Icon names are written like identifiers, so probably none contains a "-", and the result is empty whatever the catalogue holds. That makes the notation free to take on a meaning: it can hardly be part of a search that succeeds today.

The exclusion belongs in the statement and not in the code that turns rows into results. The statement ends in LIMIT 0, ?, so filtering afterwards would only thin out a list that is already cut off. With a limit of 100 and 60 outlined icons among the first 100 rows, the user would get 40 hits although more plain ones may exist. As a condition in the WHERE clause, the exclusion is applied before the limit, and the limit counts only icons that the user wants.

The existing condition for further words also shows the form to use. It takes the words as one JSON array through json_each, so its size does not depend on the number of words. I give the excluded words the same form with the comparison reversed: an icon is dropped when some excluded word has instr(...) > 0. One NOT EXISTS with one parameter is enough for any number of exclusions, and the words stay bound values. Adding a NOT LIKE for every word would make the statement grow, and "%" and "_" in the words would need escaping.

Under the new lines "home -outline" gives first "home", no further words and excluded ["outline"]. The statement has no further-word condition, and the values are "home", the set id if there is one, the array ["outline"] and the limit. For "homeOutline" instr returns 5, so the icon is dropped. For "homeVariant" it returns 0, so the icon stays, provided the index lists it under "home".

The position of the excluded word should not matter. Today "-outline Home box" makes "-outline" the index word, which most likely finds nothing. I therefore sort the words into wanted and excluded ones first, and only then take the first wanted word for the index. That query then gives first "home", further ["box"] and excluded ["outline"], the same as "home box -outline". Lower-casing happens before the sorting, so "-Outline" and "-outline" mean the same, which matches the lower() on the name.

A lone "-" needs care. If it were treated as an exclusion, the remaining word would be empty, and SQLite's instr finds an empty text at position 1 in every name, so every icon would be dropped. I skip it instead. This also helps when a search runs while the user is still typing: "home -" gives the hits of "home" and not an empty list just before the excluded word begins. It follows that "home - outline" is a search for "home" and "outline", because the mark has to touch its word.

A query made only of exclusions, such as "-outline", has nothing to look up in the index. Listing the entire catalogue without some icons would be a different feature, and it would not fit a statement built on word=?. In that case first falls back to the query's first word as it stands, "-outline", which is the lookup such a query gets today. An empty query still gives a null first word through words.value(0), and a query of just "-" still looks up "-".

Exclusion matches parts of names, just as further words do. "home -out" therefore drops "homeOutline" too, and a short exclusion can drop more than the user has in mind. I keep this symmetry, because two matching rules within one query would be harder to predict. If a word is both wanted and excluded, as in "home box -box", the two conditions contradict each other and the result is empty, which is a fair answer. Only one mark is taken off, so "--outline" excludes the text "-outline", which probably affects no icon.

In dbSearch the order of the values has to follow the order of the placeholders: index word, optional set id, further words, excluded words, limit. The excluded array is appended only when there are excluded words, and the same test decides whether searchStatement adds the condition, so the two cannot drift apart as long as both use excluded.isEmpty(). Because both lists now need the JSON form, furtherAsJson becomes a static asJson that takes the list. The comments above searchStatement and SearchWords describe only further words, so they have to cover the excluded ones as well.

A query without a "-" at the start of any word puts all its words in the wanted list. First and further then come out as before, excluded is empty, and both the statement text and the values are unchanged. The benchmarks that search for "home" therefore measure the same statement. The signature of dbSearch does not change either. Its documentation speaks only of words that names must contain and deserves a sentence about exclusion separately.

A test should use a small catalogue with "home", "homeOutline" and "homeVariant" under the index word "home". It should check that "home -outline" keeps the first and third, that "-OUTLINE home" gives the same, and that "home -" equals "home". A query with a further word and two exclusions, run both with and without a set name, would pin down the order of the bound values. One more case should set the result limit below the number of "home" icons and check that excluded ones take up none of the places. Finally, "-outline" alone should find nothing.

@@ -47,9 +47,10 @@
 
 // The icons under an index word, optionally of one set, at most a given
 // number. With further words, only icons whose names contain every one of
-// them regardless of case: the words come as one JSON array, so that a
-// search of any number of words is one condition of a fixed size.
-QString searchStatement(bool oneSet, bool furtherWords)
+// them regardless of case; with excluded words, only icons whose names
+// contain none of them. Either list comes as one JSON array, so that a
+// search of any number of words has conditions of a fixed size.
+QString searchStatement(bool oneSet, bool furtherWords, bool excludedWords)
 {
     QString sql = QStringLiteral(
         "SELECT icon.packageId, icon FROM icon LEFT JOIN iconidx ON icon._id = iconidx.iconid WHERE word=?");
@@ -59,31 +60,53 @@
         sql += QStringLiteral(
             " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS further WHERE instr(lower(icon.icon), further.value) = 0)");
     }
+    if (excludedWords) {
+        sql += QStringLiteral(
+            " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS unwanted WHERE instr(lower(icon.icon), unwanted.value) > 0)");
+    }
     return sql + QStringLiteral(" LIMIT 0, ?");
 }
 
-// The words of a search as the index holds them, in lower case: the first,
-// which the index must hold, and the others that the icon's name must
-// contain, each once and without the first. Words part at any white space;
-// the query is taken as the one-line search field would hold it.
+// Written before a word of a search, it leaves out the icons whose names
+// contain that word.
+constexpr QChar excludingMark = u'-';
+
+// The words of a search as the index holds them, in lower case: the first
+// wanted one, which the index must hold, the other wanted ones that the
+// icon's name must contain, each once and without the first, and the excluded
+// ones that the name must not contain, each once and without its mark. Words
+// part at any white space; the query is taken as the one-line search field
+// would hold it.
 struct SearchWords
 {
     QString first;
     QStringList further;
+    QStringList excluded;
 
     explicit SearchWords(const QString &query)
     {
         // SQLite's lower() folds ASCII letters, as the icon names are written.
-        QStringList words = toolkit::oneLineText(query).toLower().simplified().split(u' ', Qt::SkipEmptyParts);
-        first = words.value(0);
-        words.removeDuplicates();
-        words.removeAll(first);
-        further = words;
-    }
-
-    QString furtherAsJson() const
+        const QStringList words = toolkit::oneLineText(query).toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList wanted;
+        for (const QString &word : words) {
+            if (!word.startsWith(excludingMark))
+                wanted.append(word);
+            else if (word.size() > 1) // a mark on its own excludes nothing
+                excluded.append(word.sliced(1));
+        }
+        // Without a wanted word there is nothing to exclude from: the query's
+        // first word is then looked up as it stands, with its mark.
+        first = wanted.isEmpty() ? words.value(0) : wanted.first();
+        wanted.removeDuplicates();
+        wanted.removeAll(first);
+        further = wanted;
+        excluded.removeDuplicates();
+    }
+
+    // A list of words as the search statement takes it.
+    static QString asJson(const QStringList &words)
     {
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(further)).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -533,9 +556,13 @@
                 if (id)
                     values.append(*id);
                 if (!words.further.isEmpty())
-                    values.append(words.furtherAsJson());
+                    values.append(SearchWords::asJson(words.further));
+                if (!words.excluded.isEmpty())
+                    values.append(SearchWords::asJson(words.excluded));
                 values.append(limit);
-                return db->rawQuery(searchStatement(id.has_value(), !words.further.isEmpty()), values);
+                const QString sql =
+                    searchStatement(id.has_value(), !words.further.isEmpty(), !words.excluded.isEmpty());
+                return db->rawQuery(sql, values);
             })
             .unwrap()
             .then([db, query](const QList<platform::Row> &rows) {
